The gateway client can answer a chat as server-sent events, but these tests cover whole replies. Nothing here checks that a streamed reply gives the same message as a whole one, that its text reaches the caller, or that a stream which stops early fails instead of passing for a short answer. Please cover streamed chat, both reading the events directly and against the loopback server. That includes tool calls arriving in pieces, broken streams, cancellation, a missing key, an unreachable server, a timeout and the existing table of error replies.

GatewayClient has two ways to ask for a chat reply: chat, which reads one body, and streamChat, which reads server-sent events through GatewayChatStream and passes text to a sink. The tests I am extending call chat in the error table, the missing-key check and the transport checks. A regression confined to the streamed path would pass all of those places, although a user would meet it directly as garbled or missing text.

The header states a contract precise enough to test. A stream is read into the message that the whole reply gives. An event that is not JSON raises JSONError, and any other fault raises GatewayError. finish throws when the stream ended before it was complete, and a server that answers with one body is read whole. I take my expectations from those statements and from the texts the file already pins for chat, so I do not have to guess at internals.

I work on two levels, as the file already does for whole replies. The reader gets bytes directly, because only there can I control where the input is split. The client then runs against LoopbackServer, because headers, request bodies, timeouts and lost connections exist only there. Testing everything through the server would be weaker: the network may join or split pieces as it likes, so a test could not claim that a particular split had been tried.

The direct test needs events, so I add a small builder, chunk, beside completion. It wraps a delta in a single choice and takes the finish reason as JSON text, with null as the default. A second helper, ending, produces the chunk that only names the finish reason, followed by the end marker. With these, a row in a table reads as the sequence of deltas, and an incomplete stream is simply one without ending.

For the comparison I encode both messages with encodeMessage and compare the bytes. The alternative is to compare every member of OllamaMessage and OllamaToolCall, which is longer and easy to leave incomplete. The encoded form carries the role, content, call ids, names, argument text and extra content, which is what the next request depends on. I also compare the content and the text reported by feed separately, so a failure shows which side is wrong.

Take the first row as an example. Its deltas carry an empty string, then "Grüße, ", then "Oslo". Fed one byte at a time, the letters ü and ß each arrive in two halves, and every JSON token longer than one byte is split as well. The reader must still report exactly "Grüße, Oslo", and the finished message must encode like the whole reply with that content. The same events are also fed seven bytes at a time and all at once, and each variant is repeated with CRLF line ends, since the line splitter is documented to drop a trailing carriage return.

The second row covers tool calls. Call 0 starts with an id, a name, extra content and empty arguments. Its argument text then comes in two deltas, which must join to { "city" : "Oslo" } with the odd spaces kept. Call 1 follows with "{}". If the reader re-serialised the arguments, the spaces would vanish and the encoded comparison would fail. The expected text is empty, because the deltas hold no content.

Broken streams matter most to a user, because a truncated answer looks like a finished one. I feed one content chunk with no ending, and one tool call whose arguments stop midway. Both must raise GatewayError with Wire::cutShortDetail in the description. I check with contains and not equality, because the constant documents the reason while the prefix is pinned by other tests. Malformed JSON in an event must raise JSONError, and an error object sent as an event must raise GatewayError. I leave the wording of that last error open, since the header does not fix it.

At the client level, the first test sends the same conversation through chat and then through streamChat. For the streamed request I check the method, the bearer header and a true "stream" member. I compare max_tokens, messages, model and tools with the first request instead of pinning the full bytes, because the header only promises the same request and another streaming option would not be a fault. The streamed pieces "Hel" and "lo" must give "Hello" both in the sink and in the returned message.

Another test lets the server stop after those two pieces, once by ending the body normally and once by dropping the connection. The comment in Wire says that both are the same fault, so both must report the same detail. The sink must already hold text that begins with "Hel", which shows that text goes out before the reply is known to be good. I use startsWith because a dropped connection may take the last piece with it. A plain chat then follows and must return "fine", so a broken stream leaves the client usable.

The existing error table gains the most from a second call. Today a row such as the 429 reply {"error":"quota"} proves that chat gives "Gateway error: quota" and says nothing about streaming. A scripted reply repeats once it is the last one, so I can call the streamed form straight after chat and expect row.expected again. The row with an empty choices list also exercises a 2xx JSON body, which the stream path has to read whole. The "<html>" bodies at 200 and 201 must likewise end in JSONError.

The remaining failures sit in tests that already prepare the right conditions. With a missing or empty key, the streamed call must give the description of missingBundledKey, and the following check that the server saw no request now covers it too. A dead port must give a TransportError without the key in it. With the 300 ms timeout on a hanging reply, the text must be "The request timed out.", as for chat. post accepts a chunk handler, so both paths probably share this code, but the tests should not depend on that.

Cancellation needs its own check, because the token travels inside the sink. I raise the timeout to 30 seconds, cancel after 50 ms and require a TransportError in under 10 seconds. The timeout cannot end the call that early, so the cancellation must have done it. I cancel before any byte has come, because the header defines the error for that situation, while the error for cancelling midway is less clearly stated and I do not want to pin a guess.

Repeating the streamChat arguments in every failure check would hide what each one is about, so a helper, askStreamed, sends the usual one-word request and takes an optional place for the text and an optional token. I leave the existing chat calls as they stand; rewriting them would only blur the purpose. The comment at the top of the file and the one above the error table mention the streamed form, and I include the vector header now that the tests build vectors themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests the chat-gateway client at three levels. The static encoder and reply decoder are checked
- * against JSON text directly. Chat, structured and embed calls run against a LoopbackServer that
+ * against JSON text directly, and so is the reader of streamed replies against event text. Chat,
+ * streamed chat, structured and embed calls run against a LoopbackServer that
  * scripts replies per path and records each request. Each network test builds a Fixture whose
  * bundle points the client's base URL at that server under "/v1" and supplies the test key, so
  * bodies, headers and error texts can be compared exactly. Other tests build their own bundles for
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <httplib.h>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +42,37 @@
 // only the message part.
 QByteArray completion(const QByteArray &messageJson) {
     return "{\"id\":\"c1\",\"choices\":[{\"index\":0,\"message\":" + messageJson + ",\"finish_reason\":\"stop\"}]}";
+}
+
+// The content type that marks a reply as server-sent events.
+const std::string eventStream = "text/event-stream";
+
+// One server-sent event holding a chunk with a single choice. The finish reason is JSON text like
+// the delta; its default, null, means that more chunks follow.
+QByteArray chunk(const QByteArray &deltaJson, const QByteArray &finishReason = "null") {
+    return "data: {\"id\":\"c1\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,\"delta\":" +
+           deltaJson + ",\"finish_reason\":" + finishReason + "}]}\n\n";
+}
+
+// The end of a complete stream: a chunk that only names the finish reason, then the end marker.
+QByteArray ending(const QByteArray &finishReason) {
+    return chunk("{}", "\"" + finishReason + "\"") + "data: [DONE]\n\n";
+}
+
+// Feeds the events to a fresh reader, `step` bytes at a time, and appends the text it reports.
+OllamaMessage readStream(const QByteArray &events, qsizetype step, QString &text) {
+    GatewayChatStream stream;
+    for (qsizetype at = 0; at < events.size(); at += step) text += stream.feed(events.mid(at, step));
+    return stream.finish();
+}
+
+// Sends the one-word request of the failure checks as a streamed chat. The text goes to `text`
+// when one is given.
+QCoro::Task<OllamaMessage> askStreamed(GatewayClient &client, QString *text = nullptr, CancellationToken cancel = {}) {
+    const auto onText = [text](const QString &piece) {
+        if (text) *text += piece;
+    };
+    return client.streamChat(str("m"), {message(str("user"), str("x"))}, {}, {onText, cancel});
 }
 
 // Members initialise in declaration order: the server exists before the bundle reads its URL, and
@@ -247,6 +280,67 @@
     EXPECT_THROW(GatewayClient::decodeChatResponse("{\"choices\":"), JSONError);
 }
 
+// Each row gives one reply twice, as events and as a whole message, and both must encode alike.
+// Steps of one byte split every token and the two-byte letters; CRLF line ends must not matter.
+TEST(GatewayStream, GivesTheMessageOfTheWholeReply) {
+    struct Row {
+        QByteArray events;
+        QByteArray whole;
+        QString text;
+    };
+    const Row rows[] = {
+        {chunk(R"({"role":"assistant","content":""})") + chunk(R"({"content":"Grüße, "})") +
+             chunk(R"({"content":"Oslo"})") + ending("stop"),
+         R"({"role":"assistant","content":"Grüße, Oslo"})", str("Grüße, Oslo")},
+        // The first call's arguments come in two pieces, and their odd spacing must survive.
+        {chunk(R"({"role":"assistant","content":null,"tool_calls":[{"index":0,"id":"call_1","type":"function",)"
+               R"("extra_content":{"signature":"s1"},"function":{"name":"get_weather","arguments":""}}]})") +
+             chunk(R"({"tool_calls":[{"index":0,"function":{"arguments":"{ \"city\" "}}]})") +
+             chunk(R"({"tool_calls":[{"index":0,"function":{"arguments":": \"Oslo\" }"}}]})") +
+             chunk(R"({"tool_calls":[{"index":1,"id":"call_2","type":"function",)"
+                   R"("function":{"name":"get_time","arguments":"{}"}}]})") +
+             ending("tool_calls"),
+         R"({"role":"assistant","content":null,"tool_calls":[{"id":"call_1","type":"function",)"
+         R"("extra_content":{"signature":"s1"},)"
+         R"("function":{"name":"get_weather","arguments":"{ \"city\" : \"Oslo\" }"}},)"
+         R"({"id":"call_2","type":"function","function":{"name":"get_time","arguments":"{}"}}]})",
+         QString()},
+    };
+    for (const Row &row : rows) {
+        const QByteArray whole =
+            GatewayClient::encodeMessage(GatewayClient::decodeChatResponse(completion(row.whole))).toJson();
+        for (const QByteArray &events : {row.events, QByteArray(row.events).replace("\n", "\r\n")}) {
+            for (const qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(events.size())}) {
+                QString text;
+                const OllamaMessage m = readStream(events, step, text);
+                EXPECT_EQ(text, row.text) << step;
+                EXPECT_EQ(m.content, row.text) << step;
+                EXPECT_EQ(GatewayClient::encodeMessage(m).toJson(), whole) << step;
+            }
+        }
+    }
+}
+
+// A stream that stops early must not pass for a short reply, and a bad event must not be skipped.
+TEST(GatewayStream, BrokenStreamsFail) {
+    QString text;
+    // Neither stream has a finish reason or the end marker; the second stops inside the arguments.
+    for (const QByteArray &events :
+         {chunk(R"({"role":"assistant","content":"Hello"})"),
+          chunk(R"({"tool_calls":[{"index":0,"id":"a","function":{"name":"f","arguments":"{\"n\":"}}]})")}) {
+        try {
+            readStream(events, events.size(), text);
+            ADD_FAILURE() << events.toStdString();
+        } catch (const GatewayError &e) {
+            EXPECT_TRUE(e.description().contains(Wire::cutShortDetail)) << e.what();
+        }
+    }
+    const QByteArray notJson = "data: {\"choices\":\n\n";
+    EXPECT_THROW(readStream(notJson, notJson.size(), text), JSONError);
+    const QByteArray error = "data: {\"error\":{\"message\":\"overloaded\"}}\n\n";
+    EXPECT_THROW(readStream(error, error.size(), text), GatewayError);
+}
+
 // Checks the whole request: POST to the chat path, and a bearer header built from the bundle key.
 // It also checks the JSON content type and a body with sorted keys, a fixed max_tokens of 4096 and
 // the tool copied unchanged.
@@ -273,6 +367,53 @@
     // With an empty tool list the tools key is left out rather than sent as [].
     await(f.client.chat(str("m"), {message(str("user"), str("Hi"))}, {}));
     EXPECT_FALSE(bodyOf(f.chats()[1]).asObject().contains(str("tools")));
+}
+
+// Sends one conversation whole and then streamed. The second request must ask for the same thing
+// plus "stream", and its pieces must add up to the whole reply, in the sink and in the message.
+TEST(GatewayChat, StreamingSendsTheSameRequestAndDeliversTheText) {
+    Fixture f;
+    f.server.script("/v1/chat/completions",
+                    {LoopbackServer::json(completion(R"({"role":"assistant","content":"Hello"})")),
+                     LoopbackServer::streamed({chunk(R"({"role":"assistant","content":"Hel"})"),
+                                               chunk(R"({"content":"lo"})"), ending("stop")},
+                                              eventStream, 20ms)});
+    const QList<OllamaMessage> messages{message(str("user"), str("Hi"))};
+    const JSONValue::Object tool = JSONValue::Object{{str("type"), str("function")}};
+    EXPECT_EQ(await(f.client.chat(str("m"), messages, {tool})).content, str("Hello"));
+    QString text;
+    const auto onText = [&text](const QString &piece) { text += piece; };
+    EXPECT_EQ(await(f.client.streamChat(str("m"), messages, {tool}, {onText, {}})).content, str("Hello"));
+    EXPECT_EQ(text, str("Hello"));
+
+    ASSERT_EQ(f.chats().size(), 2u);
+    const auto request = f.chats()[1];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + key.toStdString());
+    const JSONValue::Object whole = bodyOf(f.chats()[0]).asObject();
+    const JSONValue::Object streamed = bodyOf(request).asObject();
+    for (const char *name : {"max_tokens", "messages", "model", "tools"})
+        EXPECT_EQ(streamed[str(name)], whole[str(name)]) << name;
+    EXPECT_EQ(streamed[str("stream")], JSONValue(true));
+}
+
+// The server stops after two pieces, first by ending the body and then by dropping the connection.
+// Both are the same fault, the text that came is already delivered, and the next request works.
+TEST(GatewayChat, StreamsCutShortFailAndTheNextWorks) {
+    Fixture f;
+    const std::vector<QByteArray> pieces{chunk(R"({"role":"assistant","content":"Hel"})"),
+                                         chunk(R"({"content":"lo"})")};
+    for (const bool cut : {false, true}) {
+        f.server.script("/v1/chat/completions",
+                        {LoopbackServer::streamed(pieces, eventStream, 50ms, cut),
+                         LoopbackServer::json(completion(R"({"role":"assistant","content":"fine"})"))});
+        QString text;
+        const QString failure = failureText<GatewayError>(askStreamed(f.client, &text));
+        EXPECT_TRUE(failure.contains(Wire::cutShortDetail)) << failure.toStdString();
+        // A dropped connection may take the last piece with it, so only the first is certain.
+        EXPECT_TRUE(text.startsWith(str("Hel"))) << text.toStdString();
+        EXPECT_EQ(await(f.client.chat(str("m"), {message(str("user"), str("x"))}, {})).content, str("fine"));
+    }
 }
 
 // In a two-turn exchange, the first reply asks for two calls. The test appends tool results and
@@ -326,7 +467,8 @@
 // Each row scripts one reply and expects exact text. The gateway's own error message gets a
 // "Gateway error: " prefix, and a plain string error field is used as is. The 404 model fixture
 // gives a text naming the requested model. A non-JSON body gives "HTTP error", and a 2xx without
-// choices the missing-message text. A reply that echoes the key has it masked as "[key]".
+// choices the missing-message text. A reply that echoes the key has it masked as "[key]". Each
+// reply is asked for twice, whole and streamed, and both must end in the same text.
 TEST(GatewayChat, EveryErrorEndsInItsText) {
     const QByteArray gemini = fixture(str("wire/gemini-openai-compat-error-400.json"));
     struct Row {
@@ -356,12 +498,15 @@
         f.server.script("/v1/chat/completions", {row.reply});
         EXPECT_EQ(failureText<GatewayError>(f.client.chat(str("m"), {message(str("user"), str("x"))}, {})),
                   row.expected);
+        // The only scripted reply repeats, so the streamed request gets it too.
+        EXPECT_EQ(failureText<GatewayError>(askStreamed(f.client)), row.expected);
     }
     // A 2xx reply that is not JSON is the parser's error.
     for (int status : {200, 201}) {
         f.server.script("/v1/chat/completions", {LoopbackServer::json("<html>", status)});
         // Only non-emptiness is checked, since the wording belongs to the JSON parser.
         EXPECT_FALSE(failureText<JSONError>(f.client.chat(str("m"), {message(str("user"), str("x"))}, {})).isEmpty());
+        EXPECT_FALSE(failureText<JSONError>(askStreamed(f.client)).isEmpty());
     }
 }
 
@@ -372,6 +517,7 @@
         Fixture f(apiKey);
         EXPECT_EQ(failureText<GatewayError>(f.client.chat(str("m"), {message(str("user"), str("x"))}, {})),
                   str("This build has no Vercel AI Gateway key."));
+        EXPECT_EQ(failureText<GatewayError>(askStreamed(f.client)), GatewayError::missingBundledKey().description());
         EXPECT_EQ(await(f.client.embed(str("m"), str("x"))), std::nullopt);
         EXPECT_TRUE(f.server.requests().empty());
     }
@@ -404,12 +550,23 @@
         {{str("MizzGatewayAPIKey"), key}, {str("MizzGatewayBaseURL"), str("http://127.0.0.1:%1/v1").arg(deadPort())}});
     GatewayClient dead(std::make_shared<QtHttpClient>(), &bundle);
     EXPECT_FALSE(failureText<TransportError>(dead.chat(str("m"), {message(str("user"), str("x"))}, {})).contains(key));
+    EXPECT_FALSE(failureText<TransportError>(askStreamed(dead)).contains(key));
 
     Fixture f;
     f.client.setRequestTimeout(300ms);
     f.server.script("/v1/chat/completions", {hangingReply()});
     EXPECT_EQ(failureText<TransportError>(f.client.chat(str("m"), {message(str("user"), str("x"))}, {})),
               str("The request timed out."));
+    EXPECT_EQ(failureText<TransportError>(askStreamed(f.client)), str("The request timed out."));
+
+    // With a 30-second timeout, only the sink's token can end the hanging stream this early.
+    f.client.setRequestTimeout(30s);
+    CancellationToken cancel;
+    QTimer::singleShot(50, [cancel] { cancel.cancel(); });
+    QElapsedTimer clock;
+    clock.start();
+    failureText<TransportError>(askStreamed(f.client, nullptr, cancel));
+    EXPECT_LT(clock.elapsed(), 10'000);
 }
 
 // Each row sends one oversized or malformed reply and expects a specific limit error, or success.
